Starting the zoom window and starting the pan each spell out the same opening steps, whose order matters, so the two can drift apart and lose the tool that should be resumed. The zoom rectangle's fit to the canvas proportions is hard to check too: a canvas without height and one without width are ruled out in different places, and the resizing arithmetic sits in the middle of the decision. Please restructure both parts so that the shared steps and the conditions are each stated once and can be read on their own. Results must stay exactly as they are.

StartZoomWindow and StartPan open with the same steps: take the reference points to model terms, call SuspendTool, then set InteractionState. The middle step depends on its position, because SuspendTool reads InteractionState to learn which tool to keep. Nothing in either function says so. The steps are written twice, so a later change to the way a view mode starts has to be made twice, in the same order, to stay correct.

The order has a concrete effect. Suppose the second point of a horizontal dimension is being placed, so InteractionState is 2001. StartZoomWindow stores 2001 in SuspendedInteractionState and sets the state to 2. If StartPan follows, SuspendTool sees 2, leaves 2001 alone, and the state becomes 500. If someone moved the state assignment above SuspendTool in one of the two functions, SuspendTool would see the new mode, keep nothing, and the dimension tool would not be resumed. The code would still compile and look reasonable.

I want one internal function, EnterViewMode, that performs the three steps for a given mode, with a comment on why they come in this order. The starts then say only what differs: the mode, and for the zoom window the reset of ZoomPan. I keep that reset in StartZoomWindow and do not turn it into a parameter of the shared function. StartPan leaves ZoomPan alone today, and this restructuring is no occasion to change that. The reset still comes last, and it touches no value that the shared steps read.

The test for the four zoom and pan states is a chain of inequalities inside SuspendTool. It answers a question worth naming, so I make it a predicate, IsViewMode, written as a switch over the same four Mode constants. The condition in EnterViewMode then reads as the rule itself: keep the tool in force unless it is already a view mode. The predicate stays in the anonymous namespace, since the header does not change and this file is its only user for now.

FitZoomWindowToAspect has a different problem. Its early return covers a rectangle without height and a canvas without height. A canvas without width passes that check, gives c as 0, and is stopped only by the extra c > 0 in the first branch, while a < c happens to be false in the second. Take a rectangle from (100, 100) to (300, 200) on a canvas 0 wide and 600 high: a is 2, c is 0, neither branch runs, and the rectangle is unchanged. That is the right outcome, but a reader has to work through both comparisons to see it.

Requiring both canvas dimensions to be positive in the early return settles it once, and the branches then compare only the two proportions. The same rectangle on that canvas now returns before any division and is still unchanged. For ordinary canvas sizes the quotient is positive, so dropping c > 0 from the branch changes nothing. I keep the comparison of two quotients and do not cross-multiply, because different rounding could tip a rectangle that is almost exactly in proportion into the other branch.

The lambda in the middle of the function moves out as ResizeAboutCentre with the same arithmetic and the same std::nearbyint rounding. On an 800 by 600 canvas, the rectangle from (100, 100) to (300, 200) has proportions 2 against about 1.33. Its height becomes 150 about the centre 150, so the vertical side runs from 75 to 225, both under the present lines and under the new ones. A rectangle of no width at x = 400 with a height of 300 becomes 400 wide, from 200 to 600, again in both. One habit of this arithmetic deserves a comment: the resized side always ends up with its start as the smaller value, even if it was dragged the other way. I document that and leave it, because callers may depend on it.

A rectangle without height is still returned untouched, although one without width is widened. That asymmetry is existing behaviour, and whether a flat drag should zoom at all is a separate decision. The zoom code goes on to compare a fitted scale with MaxViewScale, so changing the flat case would need a look at that caller first. The public signatures stay as they are, so the shell, the canvas editor and the tests call these functions as before. I also include cstdint directly, since the new helpers take int32_t in their signatures.

Tests should pin down the behaviour that the restructuring could disturb. A start from an ordinary tool stores that tool, and a pan started during a zoom keeps the first one. StartZoomWindow clears ZoomPan, while StartPan leaves it. For the fit, the too-wide rectangle and the one of no width above cover the two branches, and a canvas of zero width or zero height must leave the rectangle untouched. An upward drag that is too wide would record the ordering of the resized side.

@@ -7,18 +7,41 @@
 #include "model/geometry/ViewFit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/geometry/ViewTransforms.h"
 #include "state/InteractionModes.h"
 
 namespace {
 
-void SuspendTool(EditorState& e) {
-    const int32_t s = e.InteractionState;
+// The steps of the zoom window and of the pan. None of them is a tool to go back to: resuming one
+// would never end the zoom or the pan.
+bool IsViewMode(int32_t state) {
+    switch (state) {
+    case Mode::ZoomFirstCorner:
+    case Mode::ZoomSecondCorner:
+    case Mode::PanAnchor:
+    case Mode::PanDrag: return true;
+    default: return false;
+    }
+}
+
+// What both starts share. The order matters: the tool in force has to be kept before the new mode
+// replaces it.
+void EnterViewMode(const ViewWindow& view, EditorState& e, int32_t mode) {
+    TakeReferencePointsToWorld(view, e.Reference);
     // Leaving the suspended state alone while already zooming or panning keeps the tool that was
     // in force before the first of these modes.
-    if (s != Mode::ZoomFirstCorner && s != Mode::ZoomSecondCorner && s != Mode::PanAnchor && s != Mode::PanDrag)
-        e.SuspendedInteractionState = s;
+    if (!IsViewMode(e.InteractionState)) e.SuspendedInteractionState = e.InteractionState;
+    e.InteractionState = mode;
+}
+
+// Gives one side of the zoom rectangle a new length about its centre, in whole pixels. Afterwards
+// start is the smaller value, whichever way the side was dragged.
+void ResizeAboutCentre(int32_t& start, int32_t& end, double length) {
+    const double centre = (start + end) / 2.0;
+    start = static_cast<int32_t>(std::nearbyint(centre - length / 2));
+    end = static_cast<int32_t>(std::nearbyint(centre + length / 2));
 }
 
 }  // namespace
@@ -34,18 +57,16 @@
 }
 
 void FitZoomWindowToAspect(const ViewWindow& view, ZoomPanState& z) {
-    const double rw = std::abs(z.DragEndX - z.DragStartX), rh = std::abs(z.DragEndY - z.DragStartY);
-    if (rh == 0 || !(view.CanvasHeightPx > 0)) return;
-    const double a = rw / rh, c = static_cast<double>(view.CanvasWidthPx) / view.CanvasHeightPx;
-    auto resize = [](int32_t& start, int32_t& end, double n) {
-        const double m = (start + end) / 2.0;
-        start = static_cast<int32_t>(std::nearbyint(m - n / 2));
-        end = static_cast<int32_t>(std::nearbyint(m + n / 2));
-    };
-    // Example: on an 800 × 600 canvas (c ≈ 1.33), a 200 × 100 rectangle is too wide, so its height
-    // becomes 150 about the same centre. A zero-width one takes c times its height as its width.
-    if (a > c && c > 0) resize(z.DragStartY, z.DragEndY, rw / c);
-    else if (a < c) resize(z.DragStartX, z.DragEndX, c * rh);
+    const double width = std::abs(z.DragEndX - z.DragStartX), height = std::abs(z.DragEndY - z.DragStartY);
+    // A rectangle of no height and a canvas of no size have no proportions to compare.
+    if (height == 0 || !(view.CanvasWidthPx > 0) || !(view.CanvasHeightPx > 0)) return;
+    const double aspect = width / height;
+    const double canvasAspect = static_cast<double>(view.CanvasWidthPx) / view.CanvasHeightPx;
+    // Example: on an 800 × 600 canvas (canvasAspect ≈ 1.33), a 200 × 100 rectangle is too wide, so
+    // its height becomes 150 about the same centre. A zero-width one takes canvasAspect times its
+    // height as its width.
+    if (aspect > canvasAspect) ResizeAboutCentre(z.DragStartY, z.DragEndY, width / canvasAspect);
+    else if (aspect < canvasAspect) ResizeAboutCentre(z.DragStartX, z.DragEndX, canvasAspect * height);
 }
 
 void TakeReferencePointsToWorld(const ViewWindow& view, ReferencePoints& r) {
@@ -73,14 +94,10 @@
 }
 
 void StartZoomWindow(const ViewWindow& view, EditorState& e) {
-    TakeReferencePointsToWorld(view, e.Reference);
-    SuspendTool(e);
-    e.InteractionState = Mode::ZoomFirstCorner;
+    EnterViewMode(view, e, Mode::ZoomFirstCorner);
     e.ZoomPan = ZoomPanState{};  // no corner taken, no band
 }
 
 void StartPan(const ViewWindow& view, EditorState& e) {
-    TakeReferencePointsToWorld(view, e.Reference);
-    SuspendTool(e);
-    e.InteractionState = Mode::PanAnchor;
+    EnterViewMode(view, e, Mode::PanAnchor);
 }
